The port order tests leave much of the ordering promise unchecked. Some look only at the first port, so an answer that drops or repeats a port further back still passes, and independence from the order in which sessions are stored is barely tested. Cases are also missing for several bad ports at once, a fast probe on a bad port, a probe that turns from good to failed, and a forced server known only on another network. These tests should cover those cases and hold every answer to the general promises, because a lost port is one a connect never tries.

The helper `portOrderOf` currently just forwards to `AutoTuner::portOrder` and returns the result, so each test checks only what it writes out itself. Where a test compares the whole list, that is strong. Where it looks only at `front()`, as the `shuffled` and `recovered` checks do, the rest of the answer can be anything.

`portOrder` promises more than its first element. It is documented to hold every allowed port once, and that promise does not depend on the history. The same goes for storage order: the function speaks of the last port that worked and of the latest recent probe, which are statements about time, not about position in the vector. Properties that hold for every input belong in one place, and the helper is that place.

I therefore let the helper check both promises and still return the answer unchanged. It sorts a copy of the answer and compares it with the allowed list, sorted and with repeats dropped. It then calls `portOrder` again with the sessions reversed and expects the same order. The existing calls gain these checks without being rewritten. The alternative is to replace each `front()` check with a full list, but that covers only the calls I touch, and the next test written with `front()` would have the same hole.

The `recovered` history shows the difference. It holds a failed probe of 443 three hours ago and a 50 ms probe two hours ago, and the test asks only that 443 comes first. Today an answer of just 443 passes. With the new helper, the sorted answer 443 is compared with 80, 443, 992, 1194, 5555, 8080, and the test fails.

The same history shows why reversal matters. An implementation that simply lets the last stored probe win gives the right result today, because the newer session is stored last. Stored the other way round, that implementation would see the failed probe last and move 443 off the front. The reversed call catches this. Ties need care, because two sessions with the same time could legitimately depend on storage order. The cases I add give the sessions in each history distinct times. In the test for other networks, two sessions share the age of one hour, but both are ignored there, one for its network and one for its `udp` transport.

For the allowed list itself, the present check for repeats uses 80, 80, 443, where the repeats are neighbours. A version that removes only adjacent duplicates would pass it. I add 8080, 443, 8080, 80, 443, which must give 443, 8080, 80; this order is right whether the first or the last occurrence of 8080 is kept. A list with one port and an empty list complete the small sizes. A last good port of 443 is also worth a case, since 443 then qualifies for both the first and the second place and must appear only once.

The table of bad records has a failure one hour old and one 25 hours old, which leaves the limit of a day loosely bracketed. A failure 23 hours ago must still push 443 to the end, and two reconnects 25 hours ago must no longer do so. I do not test exactly 24 hours, because the documentation says only "within a day" and does not settle which side that instant falls on.

Several bad ports at once need a looser check. With 443 failed and 80 reconnecting twice, the other four ports must come first as 992, 1194, 5555, 8080. How the two bad ports are ordered between themselves is not stated, so I cut the answer to four entries before comparing. The helper has already established that the full answer is complete, so the two bad ports can only be at the end. Two further checks use short allowed lists: 443 and 80 together must both still be returned, and 443 with 8080 must give 8080 first.

Among probes, the existing case covers a port that recovers, but not the opposite. If 443 answers in 50 ms three hours ago and fails two hours ago, the later result has to win. With 992 probed at 10 ms, the answer is 992, 80, 1194, 5555, 8080, 443. I also pin down that a successful but slow probe does not cost 443 its place: at 300 ms it still stands ahead of 992 at 10 ms, because 443 ranks before the probed ports.

The most useful probe case combines two groups. In `fastBad`, 443 answers a probe in 5 ms and then fails in a session an hour later, while 8443, which is not allowed, answers in 1 ms. The expected order is 8080, 80, 992, 1194, 5555, 443. If the probe time took precedence over the failure, 443 would not be last, and if probes could introduce ports, 8443 would appear. The probe is older than the failure on purpose, so the case does not raise the question of whether a later success should clear a bad port.

For other networks, today's test covers sessions with good and bad ports but no probes. A session elsewhere with a failed 443 probe and a fast 8080 probe must leave the default order untouched. The forced server adds one more case: its own sessions count only when it has some on this network. With `buc-2` seen only on the other network, forcing it must fall back to the `buc-1` session here and put 992 first, not the 8080 that worked elsewhere.

The only new dependency is `<algorithm>`, for `std::sort` and `std::unique`. A failure of a general promise is reported at the helper's line, not the caller's, but the test name and the printed lists should narrow it down. All the expected values follow from the documented order and the checks already in place, so the cases should pass against `portOrder` as it stands; running the suite still has to confirm it, above all for the reversed histories.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qb_core/testing/session_records.hpp"
 #include "qb_core/tuning/auto_tuner.hpp"
@@ -15,9 +17,23 @@
 
 const PortList kPortOrderAllowed{443, 80, 992, 1194, 5555, 8080};
 
+// Every answer is also held to what portOrder promises for any history: each
+// allowed port once and no other, whichever way round the sessions are stored.
 PortList portOrderOf(const History& h, const PortList& allowed = kPortOrderAllowed,
                      std::optional<std::string> server = std::nullopt) {
-  return AutoTuner::portOrder(kTestNetwork, h, kTestNow, allowed, server);
+  PortList got = AutoTuner::portOrder(kTestNetwork, h, kTestNow, allowed, server);
+
+  PortList gotSorted = got;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  PortList allowedOnce = allowed;
+  std::sort(allowedOnce.begin(), allowedOnce.end());
+  allowedOnce.erase(std::unique(allowedOnce.begin(), allowedOnce.end()), allowedOnce.end());
+  EXPECT_EQ(gotSorted, allowedOnce) << "each allowed port once and no other";
+
+  const History reversed(h.rbegin(), h.rend());
+  EXPECT_EQ(AutoTuner::portOrder(kTestNetwork, reversed, kTestNow, allowed, server), got)
+      << "the same sessions stored in reverse";
+  return got;
 }
 
 TEST(PortOrder, NoHistoryIs443ThenTheAllowedOrder) {
@@ -25,6 +41,10 @@
   EXPECT_EQ(portOrderOf({}, PortList{80, 8080, 443}), (PortList{443, 80, 8080}));
   EXPECT_EQ(portOrderOf({}, PortList{80, 8080}), (PortList{80, 8080})) << "443 only when allowed";
   EXPECT_EQ(portOrderOf({}, PortList{80, 80, 443}), (PortList{443, 80})) << "each port once";
+  EXPECT_EQ(portOrderOf({}, PortList{8080, 443, 8080, 80, 443}), (PortList{443, 8080, 80}))
+      << "repeats that are not neighbours";
+  EXPECT_EQ(portOrderOf({}, PortList{8080}), PortList{8080});
+  EXPECT_EQ(portOrderOf({}, PortList{}), PortList{}) << "nothing allowed, nothing to try";
 }
 
 TEST(PortOrder, LastGoodPortFirstThen443) {
@@ -35,6 +55,9 @@
   EXPECT_EQ(portOrderOf(shuffled).front(), 8080);
   // A last good port that is not allowed is left out.
   EXPECT_EQ(portOrderOf(h, PortList{80, 443}), (PortList{443, 80}));
+  // 443 as the last good port takes the first place only.
+  History good443{Rec::hoursAgo(2).port(8080), Rec::hoursAgo(1).port(443)};
+  EXPECT_EQ(portOrderOf(good443), kPortOrderAllowed);
 }
 
 TEST(PortOrder, BadRecordsPushTheirPortToTheEndForADay) {
@@ -44,7 +67,9 @@
     bool bad;
   } cases[] = {
       {"failed an hour ago", std::move(Rec::hoursAgo(1).port(443).failed()), true},
+      {"failed 23 hours ago", std::move(Rec::hoursAgo(23).port(443).failed()), true},
       {"failed 25 hours ago", std::move(Rec::hoursAgo(25).port(443).failed()), false},
+      {"two reconnects 25 hours ago", std::move(Rec::hoursAgo(25).port(443).reconnects(2)), false},
       {"two reconnects", std::move(Rec::hoursAgo(1).port(443).reconnects(2)), true},
       {"one reconnect", std::move(Rec::hoursAgo(1).port(443).reconnects(1)), false},
       {"failed in the future", std::move(Rec(-30).port(443).failed()), true},
@@ -60,6 +85,15 @@
   // older good session of another port.
   History h{Rec::hoursAgo(9).port(992), Rec::hoursAgo(3).port(8080), Rec::hoursAgo(1).port(8080).failed()};
   EXPECT_EQ(portOrderOf(h), (PortList{992, 443, 80, 1194, 5555, 8080}));
+
+  // Several bad ports all go behind the others.
+  History twoBad{Rec::hoursAgo(3).port(443).failed(), Rec::hoursAgo(1).port(80).reconnects(2)};
+  PortList got = portOrderOf(twoBad);
+  got.resize(4);  // the order of the bad ports among themselves is left open
+  EXPECT_EQ(got, (PortList{992, 1194, 5555, 8080}));
+  // Bad ports are still tried when little or nothing else is allowed.
+  EXPECT_EQ(portOrderOf(twoBad, PortList{443, 80}).size(), 2u);
+  EXPECT_EQ(portOrderOf(twoBad, PortList{443, 8080}), (PortList{8080, 443}));
 }
 
 TEST(PortOrder, ProbesOrderTheMiddleAndFailedProbesGoBeforeBadPorts) {
@@ -79,6 +113,21 @@
   History recovered{Rec::hoursAgo(3).portProbes(PortProbeList{{443, std::nullopt}}),
                     Rec::hoursAgo(2).portProbes(PortProbeList{{443, milliseconds(50)}})};
   EXPECT_EQ(portOrderOf(recovered).front(), 443);
+  // The other way round: the later failure counts, not the earlier answer.
+  History worsened{Rec::hoursAgo(3).portProbes(PortProbeList{{992, milliseconds(10)}, {443, milliseconds(50)}}),
+                   Rec::hoursAgo(2).portProbes(PortProbeList{{443, std::nullopt}})};
+  EXPECT_EQ(portOrderOf(worsened), (PortList{992, 80, 1194, 5555, 8080, 443}));
+
+  // A slow answer does not cost 443 its place ahead of the probed ports.
+  History slow443{Rec::hoursAgo(2).portProbes(PortProbeList{{443, milliseconds(300)}, {992, milliseconds(10)}})};
+  EXPECT_EQ(portOrderOf(slow443), (PortList{443, 992, 80, 1194, 5555, 8080}));
+
+  // A fast probe does not rescue a bad port, and a probed port that is not
+  // allowed (8443) stays out.
+  History fastBad{Rec::hoursAgo(2).portProbes(PortProbeList{
+                      {443, milliseconds(5)}, {8443, milliseconds(1)}, {8080, milliseconds(30)}}),
+                  Rec::hoursAgo(1).port(443).failed()};
+  EXPECT_EQ(portOrderOf(fastBad), (PortList{8080, 80, 992, 1194, 5555, 443}));
 }
 
 TEST(PortOrder, ForcedServerHistoryForGoodAndBadPortsAllServersForProbes) {
@@ -100,6 +149,19 @@
             std::move(Rec::hoursAgo(1).port(443).failed().transport("udp")),
             Rec::hoursAgo(2).port(8080).transport("dns"), Rec::hoursAgo(3).port(992).transport("tcp")};
   EXPECT_EQ(portOrderOf(h), (PortList{992, 443, 80, 1194, 5555, 8080}));
+
+  // Probes made on another network say nothing about this one.
+  History probedElsewhere{Rec::hoursAgo(1)
+                              .portProbes(PortProbeList{{443, std::nullopt}, {8080, milliseconds(1)}})
+                              .network(other)};
+  EXPECT_EQ(portOrderOf(probedElsewhere), kPortOrderAllowed);
+
+  // A forced server with sessions only on another network has none here:
+  // everyone's history on this network decides.
+  History forcedElsewhere{Rec::hoursAgo(2).server("buc-1").port(992),
+                          Rec::hoursAgo(1).server("buc-2").port(8080).network(other)};
+  EXPECT_EQ(portOrderOf(forcedElsewhere, kPortOrderAllowed, "buc-2"),
+            (PortList{992, 443, 80, 1194, 5555, 8080}));
 }
 
 }  // namespace
